The frame of a new pin and the frame of a zoomed pin are worked out by two copies of the same centring arithmetic, including the one-point minimum side. Keep that rule in one place so the two frames cannot drift apart, with unchanged results.

pinFrame and zoomedFrame differ only in their inputs. pinFrame takes its factor from pinFitFactor and centres on visibleFrame, while zoomedFrame takes its factor from clampZoom and centres on current. After that, both raise each side of the image to at least 1.0, multiply by the factor and subtract half the result from midX and midY. PinWindow uses pinFrame to place a new pin and zoomedFrame for the next frame when the zoom changes. If only one copy of the minimum or the centring were altered, a pin would probably jump on its first zoom.

I move the shared arithmetic into a file-local helper, scaledAbout, next to finiteOr. It takes the rectangle to centre on, the image size and a factor that is already decided. Having pinFrame call zoomedFrame would be shorter, but that would pass the fit factor through clampZoom, whose lower bound is 0.1, and so could change the frame of a very large image. Each function therefore keeps its own choice of factor, and the comment about the window limit stays in zoomedFrame, where the clamping happens.

Take a 200 × 100 image on a visible frame of (0, 0, 1440, 900). With a fit factor of 1, pinFrame gives (620, 400, 200, 100) both today and through the helper. Zooming that frame to 2 gives (520, 350, 400, 200) either way, because the centre stays at (720, 450).

A zero-size image still counts as one point per side before scaling. I also keep the argument order of std::max, because it decides what happens to a NaN side: std::max(image.width, 1.0) returns the NaN today, and this refactoring is not the place to change that. The order of the floating-point operations is the same too, so exact comparisons hold. Tests should pin down the full rectangle from both functions, origin as well as size, and include a zero-size image.

@@ -15,6 +15,15 @@
 namespace {
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame of `image` scaled by `factor` and centred on `around`. A side shorter than one point
+// counts as one point before scaling.
+Rect scaledAbout(const Rect& around, Size image, double factor)
+{
+    const double w = std::max(image.width, 1.0) * factor;
+    const double h = std::max(image.height, 1.0) * factor;
+    return {around.midX() - w / 2, around.midY() - h / 2, w, h};
+}
 
 } // namespace
 
@@ -87,10 +96,7 @@
 
 Rect pinFrame(Size image, const Rect& visibleFrame)
 {
-    const double f = pinFitFactor(image, visibleFrame);
-    const double w = std::max(image.width, 1.0) * f;
-    const double h = std::max(image.height, 1.0) * f;
-    return {visibleFrame.midX() - w / 2, visibleFrame.midY() - h / 2, w, h};
+    return scaledAbout(visibleFrame, image, pinFitFactor(image, visibleFrame));
 }
 
 double clampZoom(double zoom, std::optional<Size> image)
@@ -117,10 +123,7 @@
 Rect zoomedFrame(const Rect& current, Size image, double zoom)
 {
     // The zoom is clamped against the image, so the frame respects the window limit.
-    const double z = clampZoom(zoom, image);
-    const double w = std::max(image.width, 1.0) * z;
-    const double h = std::max(image.height, 1.0) * z;
-    return {current.midX() - w / 2, current.midY() - h / 2, w, h};
+    return scaledAbout(current, image, clampZoom(zoom, image));
 }
 
 double wheelStep(double delta, bool precise)
